A loop that other threads cannot wake may never notice them. If the poller refuses the wake descriptor, the constructor ignores that and keeps the pair, so signals go nowhere. If no pair could be made at all, an idle loop still asks for an unlimited wait. Posted tasks and Stop can then be stuck forever, so a shutdown hangs.

Such a loop should still pick up posts and Stop within a small fraction of a second, which means its passes end earlier when nothing happens. HasWakePair should be false when the poller refused the descriptor. Loops with a working wake pair must wait exactly as they do today.

The loop depends on its wake descriptor to end a wait early. Stop sets m_stop and then, when the caller is not on this loop, calls ZWakeupPair::Signal(m_wake). Posting from another thread relies on the same signal. This only works if m_wake exists and the poller watches its read end, and the present code does not make sure of either condition before it chooses an unlimited wait.

The first gap is in the constructor. It calls ZPoller::Add for the wake descriptor and discards the result, although Add returns false when it runs out of memory or when epoll refuses the descriptor. In that case m_wake stays non-null, so HasWakePair reports true and Stop signals a counter that no poll looks at.

The second gap is in ChooseWait. It starts with wait = -1 and replaces that value only when there is a pending timer or a queued task. It never looks at m_wake. If ZWakeupPair::Create returned null, an idle loop on epoll with no active socket blocks without limit, and a Stop from another thread sets a flag that Run never gets back to read. The header says that without a wake pair, posts and Stop take effect when the current wait ends, but that promise is worth little if the wait has no end.

The list backend fails in a different way. With nothing registered, ZPoller::Wait returns -1 at once for a negative timeout, so an idle loop without a wake registration goes round Run at full speed. With a non-negative timeout and nothing registered, the same backend sleeps for the timeout and returns 0. A finite wait therefore cures both the endless block on epoll and the busy loop on the list.

I want one simple meaning for m_wake: when there is a poller, a non-null pair is a registered pair. A file-local helper, CreateWakeup, makes the pair, registers it, and destroys it again if the poller refuses. The constructor stores the result before ZLoopRegistry::Link, so the pair is settled before the loop joins the live list. Keeping the refused pair and remembering the failure separately would need a new member, and HasWakePair would still give a misleading answer.

I considered retrying the registration or building a new pair later. Stop reads m_wake from any thread without a lock, so replacing the pointer while the loop is in use would bring in a race that the present design avoids. Bounding the wait needs no shared state, because ChooseWait runs on the loop's own thread and m_wake no longer changes after construction until the destructor. The price is some idle wake-ups, and only for loops that have already lost their wake descriptor.

For the bound I choose 50 ms. An idle loop without a wake pair then wakes about twenty times a second, which is cheap, and a post or Stop that arrives during a wait is noticed at most about 50 ms later, plus whatever callbacks are running. Run needs no change: a wait that times out gives n == 0, Iterate finishes its pass, and Run tests m_stop before the next one. Posted tasks are taken at the start of that next pass.

Some values show the effect. With no timers, no queued task and no wake pair, ChooseWait returns -1 today and will return 50. With the clock at 1000 and the nearest timer due at 31000, it returns 30000 today; without a pair it will return 50, and the later passes work out the remaining time again, so the timer is not brought forward. With the timer due at 1020 the answer is 20 both before and after. With a working pair, the same three cases still give -1, 30000 and 20, and the kMaxWaitMs cap stays in force.

Two cases need care. A queued task must still force a wait of 0, so the check of m_postedHead under m_mutex stays after the timer computation and overrides the bound. A loop without a poller never reaches ChooseWait, because Iterate skips the whole poll step. For that loop the helper keeps the pair, so HasWakePair does not change there. The pair has no registration in that case, so the destructor should call ZPoller::Remove only when both the poller and the pair exist.

Code that calls Iterate directly on a loop without a wake pair will notice a difference. On epoll, a pass that would have waited for a distant timer or a socket can now return false after 50 ms. On an empty list backend, an idle pass takes up to 50 ms instead of returning at once. Both fit the description of Iterate as a single pass with a single poll, and Run simply goes round again.

A test should make the poller refuse the wake descriptor, or make creation of the pair fail, and check that HasWakePair is false. It should then start Run on one thread with no timers, post a task and call Stop from another, and expect the task to run and Run to return. A second check should give such a loop a timer beyond 50 ms and confirm that it does not fire early. How to force the refusal still has to be worked out; exhausting descriptors probably covers only the creation failure.

@@ -10,16 +10,37 @@
 namespace {
 
 constexpr int64_t kMaxWaitMs = 0x7fffffff;
+// The longest wait of a loop that has no wake pair: nothing can interrupt
+// it, so it has to look for posted tasks and Stop by itself.
+constexpr int64_t kUnsignalledWaitMs = 50;
+
+// A wake pair whose read end the poller watches. Its registration is the one
+// with a null user pointer. Without a poller there is no wait to interrupt,
+// and the pair is returned unregistered. Null when the pair cannot be made
+// or the poller refuses it: signals would go unseen, and the loop must know
+// that nothing ends its waits early.
+ZWakeupPair* CreateWakeup(ZPoller* poller) {
+    ZWakeupPair* pair = ZWakeupPair::Create();
+    if (!pair || !poller) return pair;
+    if (ZPoller::Add(poller, ZWakeupPair::ReadSocket(pair), kZInterestRead, nullptr)) return pair;
+    ZWakeupPair::Destroy(pair);
+    return nullptr;
+}
+
+// Milliseconds until due, at most longest; 0 when due has passed.
+int64_t WaitUntil(uint64_t due, int64_t longest) {
+    uint64_t now = ZLoopNowMs();
+    if (due <= now) return 0;
+    uint64_t left = due - now;
+    return left > uint64_t(longest) ? longest : int64_t(left);
+}
 
 } // namespace
 
 ZEventLoop::ZEventLoop() {
     m_mutex.Init();
     m_poller = ZPoller::Create();
-    m_wake = ZWakeupPair::Create();
-    // The wake descriptor is the one registration with a null user pointer.
-    if (m_poller && m_wake)
-        ZPoller::Add(m_poller, ZWakeupPair::ReadSocket(m_wake), kZInterestRead, nullptr);
+    m_wake = CreateWakeup(m_poller);
     ZLoopRegistry::Link(this);
 }
 
@@ -30,7 +51,9 @@
     {
         ZMutexLock guard(&m_mutex);
         FreeAllTasks();
-        if (m_wake) ZPoller::Remove(m_poller, ZWakeupPair::ReadSocket(m_wake));
+        // A pair kept without a poller was never registered.
+        if (m_poller && m_wake)
+            ZPoller::Remove(m_poller, ZWakeupPair::ReadSocket(m_wake));
         ZWakeupPair::Destroy(m_wake);
         m_wake = nullptr;
     }
@@ -59,6 +82,8 @@
     m_stop.exchange(1);
     // Run on this very thread sees the flag after the current step; only
     // another thread (or a Stop before Run) needs to interrupt a wait.
+    // Without a wake pair the signal does nothing, and the flag is seen when
+    // the current wait, which is short then, runs out.
     if (Current() != this) ZWakeupPair::Signal(m_wake);
 }
 
@@ -68,6 +93,8 @@
     worked |= RunDueTimers();
     if (m_stop.load(std::memory_order_acquire)) return worked;
     if (m_poller) {
+        // A wait cut short for lack of a wake pair ends the pass without
+        // events; the next pass looks at tasks, timers and m_stop again.
         int32_t wait = ChooseWait();
         ZPollEvent events[kEventBatch];
         int32_t n = ZPoller::Wait(m_poller, events, kEventBatch, wait);
@@ -78,12 +105,11 @@
 }
 
 int32_t ZEventLoop::ChooseWait() {
-    int64_t wait = -1;
-    if (m_heapSize > 0) {
-        uint64_t now = ZLoopNowMs(), due = m_heap[0]->due;
-        wait =
-            due <= now ? 0 : (due - now > uint64_t(kMaxWaitMs) ? kMaxWaitMs : int64_t(due - now));
-    }
+    // With a wake pair an idle loop waits without limit. Without one neither
+    // a post nor Stop can end the wait, so it is kept short.
+    int64_t longest = m_wake ? kMaxWaitMs : kUnsignalledWaitMs;
+    int64_t wait = m_wake ? -1 : longest;
+    if (m_heapSize > 0) wait = WaitUntil(m_heap[0]->due, longest);
     // Tasks posted while tasks and timers ran go next, without waiting.
     ZMutexLock guard(&m_mutex);
     if (m_postedHead) wait = 0;
